The decoding benchmark only ever measures a full recording of 48 blocks with all five channels. When its time moves, nobody can tell whether the cost per block changed, the cost that every decoding has, or the handling of certain channels. We want timings for shorter recordings, and for full-length ones with fewer channels but equally many samples. The existing full-recording benchmark keeps its name and input. Each report should also state the samples decoded, the sample rate and the number of output files, and a run that converts the wrong number of blocks should fail.

The benchmark has one input and one figure. aufzeichnung100k takes no arguments, its outer loop always runs to 48, and every block gets b.flags = 0x1F. BM_Dekodiere_Registrierung decodes that one recording and reports the wall time with its spread, the bytes processed and a "blocks" counter. That answers whether decoding got slower, but not where.

The time is a sum of different things. The header comment names work that happens once per block: the lookup of the calibration constants and letting events through. Each decoding also writes a value table and evaluation files, and I know from the decoder's interface that these outputs are collected in memory and each file is replaced whole at the end. Replacing a file has a cost that probably depends little on the length of the recording. With 48 blocks as the only size, the two kinds of cost cannot be separated, so I need at least a few sizes.

The channels are the second unknown. The micro-volt channel has its own evaluation file, written only when that channel was recorded, and its samples take a different conversion. With all five channels always on, a change in that path looks the same as a change in the DC or AC path. So I want the block count and the channel flags as two parameters of the generated recording, and one series of runs for each, with the other held at its full value.

I turn the generator into aufzeichnung(bloecke, flags) and move the body of the benchmark into messeDekodierung, which takes the same two values. BM_Dekodiere_Registrierung stays as a thin function that passes 48 and 0x1F. The obvious alternative is to put Args on the existing benchmark, but Google Benchmark appends the arguments to the reported name, so results kept under the present name would no longer line up. Two further benchmark functions avoid that, and their names say which parameter varies.

For the block series I take 1, 16, 32 and 48. One block is close to the cost of a decoding on its own, 32 blocks fill the first memory segment, and 48 adds all of the second, so the step from 32 to 48 includes the jump between the segments. The header comment already gives the split of 32 and 16. I repeat 48 in the series although the main benchmark covers it, because then all the points come from one group of runs and can be compared directly.

For the channel series I keep 178 samples per block whatever the flags are. With all channels a block's samples take 178 times 11 bytes plus 17 zeros of 3 bytes, which is 2009. With flags 0x01 the same 178 samples need 2 bytes each, so 356 bytes, and with 0x0F they need 8 bytes each, so 1424. Filling each block to the brim instead would change the sample count together with the channels, and the start times, which are three minutes apart, would no longer suit the longer blocks. The decoder should cope with a partly filled block because the block header gives the address where the samples end, but that has to be confirmed by running the new cases.

Two inputs show the difference. Today no call can ask for a single block: the loop condition n < 48 is fixed. With bloecke = 1 the loop runs once, for n = 0, and produces one block that starts at 8:00. Likewise a DC1-only recording cannot be produced now, since 0x1F is written into every block. With flags = 0x01 all 48 blocks carry only that channel, with the same start times and the same number of samples as the full recording.

Equal sample counts also call for a different rate. A block occupies 2048 bytes of the recording even when its samples fill only 356 of them, so bytes per second says little across the channel series. I therefore keep SetBytesProcessed and add SetItemsProcessed with e.proben, plus a "samples" counter. A "files" counter from e.dateien shows how many outputs were replaced, which should account for part of the gap between 0x0F and 0x1F. The result object moves out of the loop, so the last result is at hand when the counters are set.

With several sizes the sanity check has to become stricter. At present a run is rejected when the status is not Dekodiert or when a dialog call was recorded, while the number of blocks is merely reported. A generator mistake that yields a shorter but valid recording would pass and give a flattering time. Comparing e.bloecke with the requested count closes that. I do not assert e.proben, because whether it equals 178 per block depends on how the decoder counts the lines of the value table, and reporting it is enough to spot a surprise.

There is nothing to add to a test suite here, since the benchmark checks itself: a wrong block count ends in SkipWithError with the existing text. What I check by hand is that the main benchmark still appears under its old name with a "blocks" value of 48, that the block series reports 1, 16, 32 and 48, and that the three channel runs report the same "samples". The flags appear in decimal in the run names, so 0x0F reads as 15 and 0x1F as 31, and the comment at the top of the file says so.

@@ -1,9 +1,16 @@
-// Decoding of a 100 KB recording end to end: 48 blocks of 2048 bytes (98304
-// bytes, all the sensor's two memory segments hold: 32 blocks in the first,
-// 16 in the second), all five channels recorded, read from its file and
-// written as value table and evaluation files. The calibration constants are
-// looked up once per block (kept while their file stands), events are let
+// Decoding of a recording end to end: blocks of 2048 bytes, read from its file
+// and written as value table and evaluation files. The calibration constants
+// are looked up once per block (kept while their file stands), events are let
 // through once per block. Wall time per decoding, with its spread.
+//
+// BM_Dekodiere_Registrierung: 100 KB, 48 blocks (98304 bytes, all the sensor's
+// two memory segments hold: 32 blocks in the first, 16 in the second), all
+// five channels recorded.
+// BM_Dekodiere_Registrierung_Bloecke: all five channels, 1 to 48 blocks; tells
+// the cost of a block from the cost every decoding has.
+// BM_Dekodiere_Registrierung_Kanaele: 48 blocks with the same number of
+// samples, by recorded channels (the flags in decimal: 1 DC1 alone, 15 both DC
+// and both AC channels, 31 these and the micro-volt channel).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,19 +27,25 @@
 
 namespace {
 
-QByteArray aufzeichnung100k() {
+constexpr int kAlleBloecke = 48;    // both memory segments full
+constexpr int kAlleKanaele = 0x1F;  // DC1, AC1, DC2, AC2, micro-volt
+
+// A recording of `bloecke` blocks (1 to kAlleBloecke) with the channels of
+// `flags`.
+QByteArray aufzeichnung(int bloecke, int flags) {
     reggen::Aufzeichnung a;
     a.serialZeile = QStringLiteral("SERIAL: 001234");
-    for (int n = 0; n < 48; ++n) {
+    for (int n = 0; n < bloecke; ++n) {
         reggen::Block b;
-        b.flags = 0x1F;
+        b.flags = flags;
         b.bereich = (n % 3) | ((n % 3) << 2);
         b.intervall = 2;
         b.tag = 7, b.monat = 5, b.jahr = 13;
         b.stunde = 8 + n / 20, b.minute = (n * 3) % 60, b.sekunde = 0;
         b.mikroNull = 0x000100;
-        // 178 samples of 11 bytes and 17 zeros of 3: 2009 bytes, so the last
-        // block of the first segment ends at FFF9.
+        // With all channels 178 samples of 11 bytes and 17 zeros of 3: 2009
+        // bytes, so the last block of the first segment ends at FFF9. Fewer
+        // channels keep the 178 samples and leave the rest of the block free.
         for (int i = 0; i < 178; ++i) {
             reggen::Probe p;
             p.dc1 = static_cast<quint16>(0x0100 + i);
@@ -48,7 +61,9 @@
     return reggen::erzeuge(a).bytes();
 }
 
-void BM_Dekodiere_Registrierung(benchmark::State &state) {
+// Times the decoding of a recording of `bloecke` blocks with the channels of
+// `flags`.
+void messeDekodierung(benchmark::State &state, int bloecke, int flags) {
     QTemporaryDir dir;
     Programm.sAppPath = dir.path() + QLatin1Char('/');
     Programm.sKonsfakPfad = dir.filePath(QStringLiteral("Konsfak"));
@@ -59,32 +74,65 @@
     testsupport::ScopedFakeUi ui;
     ui.setDefaultAnswer(platform::ID_OK);
 
-    const QByteArray inhalt = aufzeichnung100k();
+    const QByteArray inhalt = aufzeichnung(bloecke, flags);
     const QString pfad = dir.filePath(QStringLiteral("1234-1.txt"));
     QFile f(pfad);
     f.open(QIODevice::WriteOnly);
     f.write(inhalt);
     f.close();
 
-    int bloecke = 0;
+    RegistrierungErgebnis e;  // of the last decoding
     bench::Stoppuhr uhr;
     for (auto _ : state) {
-        const RegistrierungErgebnis e = uhr.miss([&] { return Dekodiere_Registrierung(pfad); });
-        bloecke = e.bloecke;
-        if (e.status != RegistrierungStatus::Dekodiert || !ui.calls.empty()) {
+        e = uhr.miss([&] { return Dekodiere_Registrierung(pfad); });
+        if (e.status != RegistrierungStatus::Dekodiert || e.bloecke != bloecke ||
+            !ui.calls.empty()) {
             state.SkipWithError("recording not decoded");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * inhalt.size());
-    state.counters["blocks"] = bloecke;
+    // The samples compare runs with different channels; the bytes do not, as
+    // a block takes its 2048 bytes however few channels it holds.
+    state.SetItemsProcessed(state.iterations() * e.proben);
+    state.counters["blocks"] = e.bloecke;
+    state.counters["samples"] = e.proben;
+    state.counters["files"] = static_cast<int>(e.dateien.size());
     uhr.setzeStreuung(state);
 
     Programm.sAppPath.clear();
     Programm.sKonsfakPfad.clear();
 }
+
+void BM_Dekodiere_Registrierung(benchmark::State &state) {
+    messeDekodierung(state, kAlleBloecke, kAlleKanaele);
+}
+
+void BM_Dekodiere_Registrierung_Bloecke(benchmark::State &state) {
+    messeDekodierung(state, static_cast<int>(state.range(0)), kAlleKanaele);
+}
+
+void BM_Dekodiere_Registrierung_Kanaele(benchmark::State &state) {
+    messeDekodierung(state, kAlleBloecke, static_cast<int>(state.range(0)));
+}
+
 // Wall time: the decoder reads and writes its files.
 BENCHMARK(BM_Dekodiere_Registrierung)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dekodiere_Registrierung_Bloecke)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kAlleBloecke)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Dekodiere_Registrierung_Kanaele)
+    ->ArgName("flags")
+    ->Arg(0x01)
+    ->Arg(0x0F)
+    ->Arg(kAlleKanaele)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
